From an attribute handle, `attribute()` and `operation()` take the name of one direct member. Reaching something deeper means one call per level, and an element of an array or sequence member cannot be picked by name: `wheels[2]` gives the error attribute.

Let both accept a dotted path such as `engine.speed` or `engine.reset`, where an attribute step may end in an element index, as in `wheels[2].label`. Tools that take member names as text need this. A missing step, or an index on a plain attribute or past an array's length, should give the error handle. Members registered under names containing these characters must stay reachable.

Today `TreflectAttribute::attribute` passes its whole argument to `type->metaAttribute(name)`, and `operation` does the same with `metaOperation`. The argument is therefore always one member name of the held object's class. For `engine.speed` the class is asked for a member with exactly that name, `found` is null, and the caller gets `errorAttribute`. A caller that holds a textual path has to split it and walk the levels itself.

The element case has a second cause. When a member is found, its handle comes from `found->getTied(contained_)` on a `TreflectMetaAttribute` pointer. `getTied` is not virtual in the member factory; the array and sequence descriptions declare their own `getTied`, which hides it and probably sets the container type. The handle is therefore plain, and a plain handle reads the value as a whole even after `operator[]` has selected an element. Parsing `[2]` and calling `operator[]` on the usual handle would not be enough, because the handle also has to be made through the derived description.

Both parts fit into the existing virtual functions, with their signatures unchanged. A separate path function would need a declaration in the header and would give callers a second way to navigate. Such names normally end in the error handle today, so giving them a meaning extends the functions without changing the results of ordinary names.

I split at the last dot and recurse. `attribute("a.b.c")` becomes `attribute("a.b")->attribute("c")`, and `operation("engine.reset")` becomes `attribute("engine")->operation("reset")`. This works without null checks because `attribute` always returns a handle, and the error attribute answers any further navigation with itself or with the error operation. A path whose first step is missing thus ends in an error handle like a hand-written chain does. Empty steps need no special code either: `.speed` asks for a member with an empty name, which normally does not exist.

The order of reading matters, since `updateContainedObject` may call the remote object. In `attribute` the dot is handled before that call, so the current handle reads its object in the innermost step only, not once per dot. `operation` needs the same order, so I determine `type` first and call `updateContainedObject` only when the name is not split. That call does nothing for error handles, so taking the type earlier changes nothing for them. Every intermediate handle still reads the object it holds, which is one call per level, as with manual chaining.

Compatibility needs one decision. `registerAttribute` accepts any name, so a class could already have a member called `a.b` or `x[1]`. I let an exact match win over the path reading. For operations, `metaOperation_` does that look-up without writing to the log. For attributes only the logging variant exists, and using it as a first test would log a missing member for every valid path. Instead I go through `attributeList` and compare names. That builds a list, but only for names that contain a dot or an opening bracket, so ordinary look-ups do not pay for it.

For the index I use `std::from_chars`, which ignores the locale and does not throw, and I require it to consume everything between the brackets. With `wheels[2]` the opening bracket is at position 6, the text between the brackets is `2`, and the step becomes the name `wheels` with index 2. With `wheels[]`, `wheels[2x]`, `wheels[-1]` or `wheels[2147483648]` (with a 32-bit `int`), parsing fails or gives a negative number. The step then keeps its whole text as a name with index -1. The look-up fails as it does now, and its log line should contain what the caller wrote.

A step with an index is tied through the sequence or array description, which I find with `dynamic_cast`. For an array the length is known, so with `constLength()` equal to 4 the index 3 gives a handle and the index 4 gives the error attribute. That tells the caller more than a read that returns 0 and leaves the output untouched. The bound of a sequence is not enforced elsewhere and its real length is only known after a read, so I accept any non-negative index there and leave the check to `get`. An index on any other attribute gives the error attribute, because silently reading the whole value would hide a mistake in the path.

Navigation past a selected element then works without extra code. For `wheels[2].label` the handle of `wheels` has its container type and index 2 set before its first navigation. When `attribute("label")` runs on it, `updateContainedObject` reads element 2 into a new `TreflectObject`, and the label is tied to that object. If such a handle is kept, it reads the element again at each navigation, which is the documented behaviour for a selected element.

One cost should be known to callers. Each step makes a new handle that lives as long as the object handle it belongs to, so evaluating a path in a loop accumulates the intermediate handles as well as the final one. The advice to keep a handle for repeated use applies even more to paths. Caching intermediate handles would contradict the rule that each call gives a new one, so I leave that alone.

Two comments have to follow the behaviour. The description at the top of the file should explain the path syntax and the precedence of exact names, and the remark on the error attribute should say that paths end in an error code, too. Paths start at an attribute handle here; look-ups on the object handle itself are a separate function, which this change does not touch.

Tests should compare `carrier.attribute("a.b")` with the chained calls by the value they read, and do the same for an operation behind a dotted path. The held class needs a registered array and a registered sequence member to check that index 0 and the last index read the right elements. The error cases are an index equal to the array length, an index on a plain member, malformed brackets, and missing first, middle and last steps. A member registered as `a.b` should still be found directly.

@@ -5,6 +5,10 @@
  * attribute or error operation, whose state the mutators leave alone because all threads share
  * them. The held object is read into contained_, owned by the handle, on the first navigation, or
  * at every navigation while an element is selected.
+ *
+ * Navigation takes paths, too: "engine.speed" is the member speed of what engine holds, and
+ * "wheels[2]" the element 2 of an array or sequence. A member whose registered name is the whole
+ * text goes before that. Each step makes a handle, as a call for it would.
  */
 #include "reflection/REFLECT_attribute.h"
 
@@ -12,14 +16,64 @@
 #include "platform/Immortal_p.h"
 #include "reflection/REFLECT_metaObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Other threads may be given them while the process ends.
 Immortal<TreflectErrorAttribute> noAttribute(nullptr, nullptr);
 Immortal<TreflectErrorOperation> noOperation(nullptr, nullptr);
+
+/** One step of a path: a member, and the element that is selected of it; -1: none. */
+struct Step {
+    std::string name;
+    int index;
+};
+
+/** Text that does not end in a proper "[index]" is a name as a whole. */
+Step parseStep(const std::string &text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return {text, -1};
+    }
+    const char *const end = text.data() + text.size() - 1;
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(text.data() + open + 1, end, index);
+    if (read.ec != std::errc() || read.ptr != end || index < 0) {
+        return {text, -1};
+    }
+    return {text.substr(0, open), index};
+}
+
+/** Unlike metaAttribute this writes no line to the log when there is none. */
+bool hasAttribute(const TreflectMetaObject &type, const std::string &name) {
+    std::list<TreflectMetaAttribute *> all;
+    type.attributeList(all);
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const TreflectMetaAttribute *one) { return one->name() == name; });
+}
+
+/** Null also if the attribute has no such element. That of a sequence shows only when it is read. */
+TreflectAttribute *tieStep(const TreflectMetaAttribute &meta, const TreflectObject *object, int index) {
+    if (index == -1) {
+        return meta.getTied(object);
+    }
+    // Only handles that are made through these types read single elements.
+    TreflectAttribute *tied = nullptr;
+    if (const auto *const sequence = dynamic_cast<const TreflectSequenceMetaAttribute *>(&meta)) {
+        tied = sequence->getTied(object);
+    } else if (const auto *const array = dynamic_cast<const TreflectArrayMetaAttribute *>(&meta)) {
+        tied = index < array->constLength() ? array->getTied(object) : nullptr;
+    }
+    return tied != nullptr ? &(*tied)[index] : nullptr;
+}
 
 } // namespace
 
@@ -121,26 +175,38 @@
     if (isError()) {
         return this;
     }
+    const TreflectMetaObject *const type = meta_->typeMeta();
+    const bool isPath =
+        name.find_first_of(".[") != std::string::npos && (type == nullptr || !hasAttribute(*type, name));
+    const std::size_t dot = isPath ? name.rfind('.') : std::string::npos;
+    if (dot != std::string::npos) {
+        // The object is read in the first step, not here as well.
+        return attribute(name.substr(0, dot))->attribute(name.substr(dot + 1));
+    }
     updateContainedObject();
-    const TreflectMetaObject *const type = meta_->typeMeta();
-    const TreflectMetaAttribute *const found = type != nullptr ? type->metaAttribute(name) : nullptr;
+    const Step step = isPath ? parseStep(name) : Step{name, -1};
+    const TreflectMetaAttribute *const found = type != nullptr ? type->metaAttribute(step.name) : nullptr;
     // A new member handle of the held object each time.
-    TreflectAttribute *const tied = found != nullptr && contained_ != nullptr ? found->getTied(contained_) : nullptr;
+    TreflectAttribute *const tied =
+        found != nullptr && contained_ != nullptr ? tieStep(*found, contained_, step.index) : nullptr;
     return tied != nullptr ? tied : &errorAttribute;
 }
 
 TreflectOperation *TreflectAttribute::operation(const std::string &name) {
+    const TreflectMetaObject *const type = isError() ? nullptr : meta_->typeMeta();
+    const std::size_t dot = name.rfind('.');
+    if (type != nullptr && dot != std::string::npos && type->metaOperation_(name) == nullptr) {
+        return attribute(name.substr(0, dot))->operation(name.substr(dot + 1));
+    }
+    // Does nothing for error handles.
     updateContainedObject();
-    // The error check comes after updateContainedObject, which itself does nothing for error
-    // handles.
-    const TreflectMetaObject *const type = isError() ? nullptr : meta_->typeMeta();
     const TreflectMetaOperation *const found = type != nullptr ? type->metaOperation(name) : nullptr;
     TreflectOperation *const tied = found != nullptr && contained_ != nullptr ? found->getTied(contained_) : nullptr;
     return tied != nullptr ? tied : &errorOperation;
 }
 
-// From a missing attribute every navigation stays on error handles, so chains of them still end in
-// an error code.
+// From a missing attribute every navigation stays on error handles, so chains of them, and paths
+// with a missing step, still end in an error code.
 TreflectOperation *TreflectErrorAttribute::operation(const std::string &) {
     return &errorOperation;
 }
